Letter X takes a grid once its files are complete, whatever shape that grid has. Node levels that do not rise along a column, or cells that have no plan area or are turned over in plan, go straight into the cell geometry without a word, and the trouble only surfaces later in the flow computation. When X has taken such a grid, the log should say so and list the first offending node columns and cells. The end-of-run line should carry a warning with the count and the worst place. The grid is still taken as today, and multi-block joints must not raise false warnings.

Letter X today judges its files by completeness. The comment at the top says that both files go into scratch arrays and are taken only when complete, so that a cut-off file cannot leave a grid that is half old and half new. That protects against missing numbers, but not against a full set of numbers that describes an impossible grid.

Near the end of `ReadXCYC`, once a grid has been taken, the function sets the "have read" status, notes the step, closes the log and goes on to the cell geometry. Nothing there looks at the shape of the grid. `metric` works out volumes, face areas and normals from `xval`, `yval` and `zval`, so a cell with its top below its bottom, or with its corners in the wrong order, probably gets a zero or negative volume. The flow solver then has to live with that.

Two kinds of fault matter. In the vertical, line k of a node column must lie above line k - 1. In plan, the four corner nodes of a cell must enclose a real area, and every cell must go round the same way. Both can be decided from the arrays that `metric` reads, so I check those arrays after the files have been taken. One check then covers a grid from `xcyc`, from `koosurf` or from both.

Checking the scratch arrays instead would need one version for the surface points and another for the node blocks. It would also miss lines laid out by the G 3 distribution when `koosurf` is used alone, because those levels exist only once they are in `zval`. A distribution that does not increase gives crossing lines as well, and the check on the final arrays catches it.

The bigger choice is between refusing such a grid and warning about it. Refusal would change which grid a run computes on: a user with one flat column in a dry corner would suddenly be back on the grid from `koordina`. I keep the result as it is and make the fault loud. The log gets the details, and `account_warning` puts a summary on the end-of-run line, which is what a script is meant to read.

For the vertical check, take a column with `znumber` 4 and levels 0, 0.4, 0.3 and 1.0. Today it is taken and the account says only that X read the grid. With the check, the drop from line 2 to line 3 is 0.1 m, so the column is recorded with k = 3. The log lists line 2 at 0.4 m and line 3 at 0.3 m, and the warning says that line 3 lies 0.1 m below line 2.

Equal levels count as a fault too, since the cell between them has no thickness. The comparison is therefore a drop of at least 0, not more than 0. Each column is recorded once, with its largest drop, so the count is a number of columns and not of line pairs. A column whose top equals its bed is reported once, at line 2, with a drop of 0 m.

For the plan check I use the signed area from the two diagonals of the cell. Take nodes at x = i and y = j for i and j from 1 to 3, with node (2,2) stored at x = 4.5 instead of 2. Cells (2,2) and (2,3) get an area of 2.25 each, while cells (3,2) and (3,3) get -0.25 each. Today nothing is said about it. With the check, 2 of the 4 cells are reported as turned over by 0.25 m2.

The sign alone cannot settle which way round is right, because a grid drawn consistently the other way has a negative area in every cell. I take the sign of the summed area as the sense of the whole grid and report the cells that disagree with it or have no area. If the sum is exactly 0, the positive sense is used, so a grid collapsed to a line is still reported. The comparison is written as "not greater than zero", so an area that overflowed to something that is not a number is reported as well.

Testing each corner of a cell separately would be stricter, but it would also report cells that are merely not convex, and a grid fitted to a winding bank can contain those and still compute. The net area is the quantity whose sign decides whether the cell is inside out, so I stay with that.

Multi-block grids need care. The first row of a side block does not reach back to the node line before it in the arrays; its low-i corners are edge nodes of the main block. Forming the corners as i - 1 and j - 1 would produce false warnings at such joints. `cell_corner`, declared in `multiblock.h`, already answers this, and working through its two cases, a south and a north side block keep the same turning sense as the main block. It needs the link tables to be set up before X runs, which is probably the case but still has to be checked.

Cells inside a blocked-out box are counted like any others. Since this is a warning and not a refusal, an extra line about a cell that takes no part in the flow does little harm, and I would rather not guess at the box limits here.

A badly damaged file can have thousands of faults, so the log lists at most 20 per kind and then says how many more there are. Levels are printed with ten significant digits, because the default six would show two close levels of a high river as the same number. The report has to come before `log.close()`, since a log closed that way stays closed, and a grid without faults writes nothing extra.

A test should pin down a sound grid that leaves `account_warnings()` empty, the column and the moved node above with their counts and places, and a mirrored but consistent grid that stays quiet. It should also confirm that `zval` and `xval` hold the file's values in the faulty cases, and that a column with two equal levels is reported. A grid with a side block would guard the joint corners.

@@ -4,7 +4,9 @@
 // of every node, i outer, k fastest.  Both are read into scratch arrays first
 // and taken only when complete: a cut-off file would otherwise leave a grid
 // that is half old and half new.  With `koosurf` alone the grid lines are laid
-// between its bed and top by the G 3 distribution.
+// between its bed and top by the G 3 distribution.  A grid taken is then looked
+// over: grid lines that cross and cells turned over in plan are named in the
+// log and in the end-of-run line, but the grid is used as the files give it.
 #include "engine/input/xcyc_file.h"
 
 #include <algorithm>
@@ -36,6 +38,28 @@
     std::vector<double> x, y, bed, top;
     std::vector<char> given;
 };
+
+// A place where the grid cannot hold water: a node column (i, j) whose line k
+// lies `by` metres below line k - 1, or a cell (i, j) whose plan area is `by`
+// square metres turned over (k is 0 then).  `by` is 0 where the lines
+// coincide or the cell is flat.
+struct GridFault {
+    int i = 0, j = 0, k = 0;
+    double by = 0.0;
+};
+
+// The faults of one kind that the log lists one by one; the rest it counts.
+constexpr std::size_t FaultsListed = 20;
+
+const GridFault& worst_fault(const std::vector<GridFault>& faults)
+{
+    return *std::max_element(faults.begin(), faults.end(), [](const GridFault& a, const GridFault& b) { return a.by < b.by; });
+}
+
+void print_unlisted(Boogie& log, const std::vector<GridFault>& faults)
+{
+    if (faults.size() > FaultsListed) log.print("  and %zu more\n", faults.size() - FaultsListed);
+}
 
 // Reads `koosurf` (at most 5 x y lines, up to the first that does not convert);
 // false when it does not give every node of the grid.
@@ -146,6 +170,40 @@
         }
 }
 
+// The node columns in which a grid line lies at or below the line under it,
+// each once, with its largest drop.
+std::vector<GridFault> crossed_columns()
+{
+    std::vector<GridFault> crossed;
+    for (int i = 1; i <= xnumber; ++i)
+        for (int j = 1; j <= ynumber; ++j) {
+            GridFault worst;
+            for (int k = 2; k <= znumber; ++k) {
+                const double drop = zval[i][j][k - 1] - zval[i][j][k];
+                if (drop >= 0.0 && (worst.k == 0 || drop > worst.by)) worst = {i, j, k, drop};
+            }
+            if (worst.k != 0) crossed.push_back(worst);
+        }
+    return crossed;
+}
+
+void warn_crossed_columns(Boogie& log, const char* files)
+{
+    const std::vector<GridFault> crossed = crossed_columns();
+    if (crossed.empty()) return;
+    const int columns = xnumber * ynumber;
+    log.print("Warning: the grid from %s has crossing grid lines in %zu of its %d node columns\n", files, crossed.size(), columns);
+    for (std::size_t n = 0; n < std::min(crossed.size(), FaultsListed); ++n) {
+        const GridFault& c = crossed[n];
+        log.print("  node column (%d,%d): line %d at %.10g m, line %d at %.10g m\n", c.i, c.j, c.k - 1, zval[c.i][c.j][c.k - 1], c.k,
+                  zval[c.i][c.j][c.k]);
+    }
+    print_unlisted(log, crossed);
+    const GridFault& w = worst_fault(crossed);
+    account_warning("the grid from %s has crossing grid lines in %zu of its %d node columns (worst in (%d,%d): line %d lies %g m below line %d)",
+                    files, crossed.size(), columns, w.i, w.j, w.k, w.by, w.k - 1);
+}
+
 void take_nodes(const std::vector<double>& node, bool bed_from_surface)
 {
     const long block = static_cast<long>(xnumber) * ynumber * znumber;
@@ -163,6 +221,48 @@
         }
 }
 
+// Plan area of cell (i, j) from its diagonals; its sign tells which way round
+// the corners run.  The corners at a block joint are the main block's nodes.
+double plan_area(int i, int j)
+{
+    const NodeIndex a = cell_corner(i, j, 0, 0), b = cell_corner(i, j, 1, 0);
+    const NodeIndex c = cell_corner(i, j, 1, 1), d = cell_corner(i, j, 0, 1);
+    return 0.5 * ((xval[c.i][c.j] - xval[a.i][a.j]) * (yval[d.i][d.j] - yval[b.i][b.j]) -
+                  (xval[d.i][d.j] - xval[b.i][b.j]) * (yval[c.i][c.j] - yval[a.i][a.j]));
+}
+
+// The cells without a plan area, or turned the other way round than the grid
+// as a whole (a grid may run either way, but all of it the same way).
+std::vector<GridFault> folded_cells()
+{
+    double total = 0.0;
+    for (int i = 2; i <= xnumber; ++i)
+        for (int j = 2; j <= ynumber; ++j) total += plan_area(i, j);
+    const double sense = total < 0.0 ? -1.0 : 1.0;
+
+    std::vector<GridFault> folded;
+    for (int i = 2; i <= xnumber; ++i)
+        for (int j = 2; j <= ynumber; ++j) {
+            const double area = sense * plan_area(i, j);
+            if (!(area > 0.0)) folded.push_back({i, j, 0, std::fabs(area)});
+        }
+    return folded;
+}
+
+void warn_folded_cells(Boogie& log, const char* files)
+{
+    const std::vector<GridFault> folded = folded_cells();
+    if (folded.empty()) return;
+    const int cells = (xnumber - 1) * (ynumber - 1);
+    log.print("Warning: the grid from %s has %zu of its %d cells flat or turned over in plan\n", files, folded.size(), cells);
+    for (std::size_t n = 0; n < std::min(folded.size(), FaultsListed); ++n)
+        log.print("  cell (%d,%d): turned over by %g m2\n", folded[n].i, folded[n].j, folded[n].by);
+    print_unlisted(log, folded);
+    const GridFault& w = worst_fault(folded);
+    account_warning("the grid from %s has %zu of its %d cells flat or turned over in plan (worst is cell (%d,%d), by %g m2)", files,
+                    folded.size(), cells, w.i, w.j, w.by);
+}
+
 }  // namespace
 
 void ReadXCYC()
@@ -202,6 +302,8 @@
     }
     set_statusf(mc_message, "have read %s ", read.c_str());
     account_step("X read the grid from %s", read.c_str());
+    warn_crossed_columns(log, read.c_str());
+    warn_folded_cells(log, read.c_str());
     log.close();
 
     // The cell geometry of the new grid now, for every letter that follows;
